When NetState.idx cannot be written for a moment, the recorder keeps the failed states in memory but makes no further attempt until another state is recorded or someone flushes. After the last report of a busy spell, other readers of the file may therefore miss those states for hours, and a killed console loses them. Failed writes, both in the background and through flush, should be tried again without outside help, less and less often while the failure lasts, but at least about every half minute. A newly recorded state must still get its attempt after the usual short delay.

The gap lies in what happens after a failure. When a background batch does not reach the file, settle lays the held states over the failed batch and puts the result back into m_held. That is correct as far as memory goes, but nothing there starts m_timer. The queued callback in flushWhenDue calls settle and does nothing else. The failed states then sit in m_held with no further attempt arranged, unless a newer state happened to start the timer during the write.

flush has the same gap in a sharper form. It stops the timer first, and when m_file.record fails it returns false with the timer still stopped. The header says that the next state recorded brings the next attempt, and apart from another flush that is indeed all that brings one. A line that changes once and then stays quiet may never bring it. The file could have been unwritable for only a fraction of a second.

The states are not lost while the process lives, because read looks into memory before the file. Anything else that reads the file sees the old value, however, and a killed console loses states that could long since have been on disk. The design accepts losing roughly the last FlushDelayMs, and a transient failure currently stretches that window without bound.

The simplest answer would be to restart the timer with FlushDelayMs after each failure. I reject that because a lasting failure, such as a missing directory or a full disk, would then mean four attempts per second for as long as the console runs, each of them probably reading and merging the file before it fails. A pause that doubles covers both cases: short trouble is over after the first retry or two, and lasting trouble costs little.

I start the pauses at twice FlushDelayMs, which is 500 ms, and cap them at 30000 ms. The series is then 500, 1000, 2000, 4000, 8000, 16000 and 30000, and it stays at 30000 from there. The cap matters more than its exact value. It limits how long the file stays behind once it becomes writable again, and half a minute seems reasonable for line states.

The pause has to be remembered between attempts, and I want to keep the class declaration as it is. QTimer already holds what I need: interval() returns the last value passed to start, also after the timer has fired or been stopped. The next pause is therefore twice that interval, clamped to the two limits. The clamp also deals with small intervals, for example the 25 ms that flushWhenDue sets while a write is under way, which would otherwise give a 50 ms pause. No separate reset is needed after a success, because the next recorded state starts the timer with FlushDelayMs again.

Sharing one timer between normal delays and retry pauses affects record. Today it starts the timer only when it is inactive. With a 30000 ms pause running, a new state would wait up to 30 seconds, although the header promises a write within FlushDelayMs. So record has to shorten a running pause when more than FlushDelayMs of it remains.

That check needs care. Comparing only remainingTime() with FlushDelayMs looks sufficient, but a default QTimer is coarse and may expire up to five percent late, so a timer just started with 250 ms can report slightly more than 250 ms remaining. In a dense flood, every state could then restart it and the write would keep moving away. I therefore also require interval() to be greater than FlushDelayMs, which holds only for a retry pause. After one restart the interval is 250, so later states leave the timer alone, and the existing guarantee that a flood is written regularly survives.

Take one state, 12=1, recorded at time 0 with nothing following it. The timer fires at about 250 ms, and suppose the write fails at 260 ms. Under the present lines, m_held contains 12=1 again and the timer is idle, so the file does not get the state at 1 second or at 1 hour. With the retry, the last interval is 250, the pause becomes 500, and the next attempt runs at about 760 ms. If that fails too, the following pause is 1000 ms.

Now suppose the pause has grown to 8000 ms, 6000 ms of it remain, and 14=2 is recorded. The present condition, applied unchanged, would find an active timer and leave both states waiting for 6 seconds. The new condition sees an interval of 8000 and a remaining time of 6000, restarts the timer with 250, and both numbers go out in one batch. If that batch fails, the pause begins again at 500 ms, which is fine because the growth is meant for quiet periods. If only 100 ms remained, the timer would be left as it is, since the attempt is already near enough.

The place to start the retry is the queued callback, not settle. flush and flushWhenDue also call settle and then carry on with the held states themselves, so a start inside settle would often have to be undone at once. The callback runs in the thread of m_notes, where the timer should live as well, because both are members of the same object. If newer states already have the timer running, the helper leaves it alone, and the earlier attempt carries the failed batch along.

The pause must also agree with the due check. flushWhenDue is meant to write only once the oldest held state has waited FlushDelayMs, and settle sets m_heldSince to the time of the failure when nothing else is held. Every pause is at least 500 ms, so the batch is due when the pause ends, and the tick does not merely set another short delay. I want a static_assert on the two limits, because both this and the recognition of a pause in record depend on it.

flushWhenDue is public and can be called while the timer is still running. The leftover tick would then make the callback believe that an attempt is already arranged. Stopping the timer just before the batch moves to m_writing avoids that, and stopping keeps the interval, so the growth of the pause is preserved. The destructor also goes through flush and may start a retry there, but m_timer is destroyed right afterwards, so that start has no effect. The return values of flush and record stay the same.

A test should use a path whose directory does not exist yet, record one state, let the write fail, create the directory and then see the state arrive without another call to record or flush. A second case should do the same after flush returns false. A third should let the pause grow beyond FlushDelayMs, record a new state and check that both states arrive well before the old pause would have ended. A dense series of records over more than 250 ms should still reach the file while the series is running.

@@ -2,18 +2,60 @@
  * Collects line states in memory and writes them to the file in batches, so that a flood of
  * reports does not cost a rewrite each. record puts a state into m_held and starts the timer;
  * flushWhenDue moves the batch to m_writing and hands it to the background writer, and settle
- * clears it or takes it back once the write has ended. read looks through the same stages, so
- * callers see a state before it reaches the disk. flush does the rest synchronously, also on
- * destruction.
+ * clears it or takes it back once the write has ended. States whose write failed are tried again
+ * on the same timer, after a pause that doubles with every failure in a row up to a limit; a
+ * newly recorded state cuts a long pause short. read looks through the same stages, so callers
+ * see a state before it reaches the disk. flush does the rest synchronously, also on destruction.
  */
 #include "console/netstate/NetStateRecorder.h"
 
 #include "platform/ini/IniDocument.h"
 #include "platform/ini/IniNames.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pultora {
+
+namespace {
+
+// The pause after a first failed write, and the longest one while the failure lasts.
+constexpr int FirstRetryMs = 2 * NetStateRecorder::FlushDelayMs;
+constexpr int LongestRetryMs = 30000;
+
+// A pause must outlast FlushDelayMs: the states are then due when it ends, and startForNewState
+// can tell a pause from the usual delay by its interval.
+static_assert(FirstRetryMs > NetStateRecorder::FlushDelayMs && FirstRetryMs <= LongestRetryMs);
+
+// The timer keeps its last interval after it has fired or was stopped, so the interval itself
+// remembers how long the last pause was. Shorter waits than a pause lead to the first pause.
+int retryPauseAfter(int lastInterval)
+{
+    return std::clamp(2 * lastInterval, FirstRetryMs, LongestRetryMs);
+}
+
+// Arranges another attempt after a failed write. A timer that runs already does so for a newer
+// state, and its write takes the failed ones along.
+void startRetry(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start(retryPauseAfter(timer.interval()));
+}
+
+// Makes sure that a newly recorded state gets its write within the usual delay. The timer is
+// started once for the oldest state held, not again for every later one: a steady flood still
+// gets its write every FlushDelayMs.
+void startForNewState(QTimer& timer)
+{
+    constexpr int delay = NetStateRecorder::FlushDelayMs;
+    // Only a retry pause is cut short. The remaining time alone would not do: a coarse timer may
+    // report a little more than it was started with, and a flood would then restart it forever.
+    const bool longPause = timer.interval() > delay && timer.remainingTime() > delay;
+    if (!timer.isActive() || longPause)
+        timer.start(delay);
+}
+
+} // namespace
 
 // The index maps the folded key to a position in the list, so "12a" and " 12A " share one entry:
 // the first spelling stays and the latest state wins.
@@ -58,6 +100,7 @@
 
 NetStateRecorder::~NetStateRecorder()
 {
+    // The last attempt: a retry that flush may arrange ends with m_timer.
     flush();
 }
 
@@ -86,10 +129,7 @@
     if (m_held.states.isEmpty())
         m_heldSince = m_clock();
     m_held.set(number, state);
-    // Started once for the oldest state held, not again for every later one:
-    // a steady flood still gets its write every FlushDelayMs.
-    if (!m_timer.isActive())
-        m_timer.start(FlushDelayMs);
+    startForNewState(m_timer);
     return true;
 }
 
@@ -111,6 +151,9 @@
         States again = std::move(m_writing);
         for (const auto& [number, state] : m_held.states)
             again.set(number, state);
+        // With nothing newer held, the wait counts from the failure; a retry pause is longer than
+        // FlushDelayMs, so the batch is due when the pause ends. The timer is left to the callers:
+        // flush and flushWhenDue go on with the held states themselves.
         if (m_held.states.isEmpty())
             m_heldSince = m_clock();
         m_held = std::move(again);
@@ -122,13 +165,17 @@
 {
     m_timer.stop();
     // The background write must end before this one touches the same file; settle then brings back
-    // its states if it failed. When the write below fails too, they stay held for a later attempt.
+    // its states if it failed. When the write below fails too, they stay held for a later attempt,
+    // which the next state recorded or the end of the retry pause brings.
     m_writer.wait();
     settle();
     if (m_held.states.isEmpty())
         return true;
-    if (!m_file.record(m_held.states))
+    if (!m_file.record(m_held.states)) {
+        // The timer was stopped above, possibly in the middle of a pause.
+        startRetry(m_timer);
         return false;
+    }
     m_held.clear();
     return true;
 }
@@ -150,13 +197,23 @@
         m_timer.start(FlushDelayMs / 10);
         return;
     }
+    // On a direct call the timer may still run for the states that leave now. From here on it
+    // belongs to the states recorded during the write, or to a retry.
+    m_timer.stop();
     // The batch stays in m_writing during the write, where read still finds it.
     m_writing = std::move(m_held);
     m_held.clear();
     m_writer.write(m_writing.states, [this] {
         // Queued, so that settle runs in the thread of m_notes and not inside the writer's
-        // callback.
-        QMetaObject::invokeMethod(&m_notes, [this] { settle(); }, Qt::QueuedConnection);
+        // callback. The timer is started there too, as it belongs to that thread.
+        QMetaObject::invokeMethod(
+            &m_notes,
+            [this] {
+                settle();
+                if (!m_held.states.isEmpty())
+                    startRetry(m_timer);
+            },
+            Qt::QueuedConnection);
     });
 }
 
